Add a `--check` option to the receipt printer program. Today the only way to find out whether a ticket, `printer.json` and the fonts work together is to print a real receipt, which wastes paper and puts a valid-looking ticket into the world. With `--check`, the program should go as far as laying out the receipt, deliver nothing, and report on one line the receipt's size and how many characters lack a glyph. It should combine with `--copy` in either order.

`print_ticket` decodes the ticket, resolves the language, loads the configuration, opens the fonts, lays out the receipt and then always calls `deliver_receipt`. There is no way to stop before that last call, so whoever sets up a counter or changes `printer.json` has to produce a receipt to learn whether the earlier steps succeed. Those steps are where a malformed ticket, a faulty configuration, an empty font folder or a barcode wider than the paper throw a `PrinterError`, and none of them needs the printer.

The natural place to stop is between `lay_out_receipt` and `deliver_receipt`. Pointing the configuration at the files output would also save paper, but then the configuration being tested is no longer the one the counter uses, and files are left behind. Stopping after the layout keeps the real configuration and paper width. The `RenderedReceipt` already holds `width_dots`, `height_dots` and `unknown_glyphs`, so the check can say something useful on its one line without any new computation.

The argument test in `main` is the other obstacle. It accepts `argc` of 3, or `argc` of 4 with `argv[3]` equal to `--copy`, and the receipt kind is then derived from `argc == 4`. That derivation breaks as soon as a second option exists, because four arguments would no longer imply a copy. I therefore read the options after the language mode in a small loop that fills a struct with the kind and a check flag. The ticket and language mode keep their positions, since stored command lines depend on them. A repeated option stays an error, because `--copy --copy` is refused today and I see no reason to loosen that.

Take a valid ticket with the mode `en` and `--check`. Under the present condition `argc` is 4 and `argv[3]` is not `--copy`, so the program prints its usage message ending in "got 3" and returns `Failure::invalid_input`, which is 2. With the option in place, a receipt of 576 by 900 dots for ticket `T-17` with every glyph available gives "checked ticket T-17: 576 x 900 dots, 0 characters without a glyph, nothing printed" and status 0. With `--copy --check`, `argc` is 5 and is refused today; afterwards the copy is laid out and checked, and the reverse order does the same.

Missing glyphs do not turn the check into a failure. A normal print does not refuse them in `print_ticket` either, and whether `deliver_receipt` reacts to them still has to be checked, so I only report the count. The check also cannot promise that the printer is ready: paper out or an offline device can probably only show up during delivery. The opening comment should say that nothing is delivered, and the usage message has to name both options, which is the one existing message that changes.

A test should pin down that `--check` with the files output leaves the folder untouched, exits 0 and writes a single line to standard output. It should also cover both option orders, a bad ticket with `--check` still returning 2, and the refusal of a repeated or unknown option. Plain two-argument calls and calls with only `--copy` must reach `deliver_receipt` with the same receipt kind as before.

@@ -1,8 +1,9 @@
-// The receipt printer program: printer.exe <encoded ticket> <language mode> [--copy]
+// The receipt printer program: printer.exe <encoded ticket> <language mode> [--copy] [--check]
 //
 // Prints one ticket where printer.json beside the program says, in the fonts
 // of the folder "fonts" beside it, marked as a copy with --copy (a re-print),
-// then writes one line saying what was done and exits 0. Anything wrong ends with one line
+// then writes one line saying what was done and exits 0. With --check the
+// receipt is laid out but delivered nowhere. Anything wrong ends with one line
 // on standard error and a non-zero exit status (see printer_error.hpp).
 
 #include "printer_config.hpp"
@@ -21,15 +22,44 @@
 constexpr const char* kConfigFileName = "printer.json";
 constexpr const char* kFontFolderName = "fonts";
 constexpr std::string_view kCopyOption = "--copy";
+constexpr std::string_view kCheckOption = "--check";
 
-int print_ticket(const char* encoded_ticket, const char* language_mode, printer::ReceiptKind kind) {
+struct PrintOptions {
+    printer::ReceiptKind kind = printer::ReceiptKind::original;
+    bool check_only = false;  // lay the receipt out, but deliver it nowhere
+};
+
+// Reads the options after the first two arguments, in any order. False when
+// an argument is missing, unknown or given twice.
+bool read_options(int argc, char* argv[], PrintOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCopyOption && options.kind != printer::ReceiptKind::copy) {
+            options.kind = printer::ReceiptKind::copy;
+        } else if (argument == kCheckOption && !options.check_only) {
+            options.check_only = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int print_ticket(const char* encoded_ticket, const char* language_mode, const PrintOptions& options) {
     using namespace printer;
     const Ticket ticket = decode_ticket(encoded_ticket);
     const Language language = language_from_mode(language_mode);
     const std::filesystem::path folder = program_folder();
     const PrinterConfig config = load_printer_config(folder / kConfigFileName);
     const ReceiptFonts fonts(folder / kFontFolderName);
-    const RenderedReceipt receipt = lay_out_receipt(ticket, language, config.paper_width_dots, fonts, kind);
+    const RenderedReceipt receipt = lay_out_receipt(ticket, language, config.paper_width_dots, fonts, options.kind);
+    if (options.check_only) {
+        std::cout << "checked ticket " << ticket.ticket_id << ": " << receipt.width_dots << " x "
+                  << receipt.height_dots << " dots, " << receipt.unknown_glyphs
+                  << " characters without a glyph, nothing printed" << std::endl;
+        return 0;
+    }
     std::cout << deliver_receipt(receipt, ticket.ticket_id, config) << std::endl;
     return 0;
 }
@@ -39,14 +69,14 @@
 int main(int argc, char* argv[]) {
     // The first two arguments keep their places: callers and stored command
     // lines give exactly those two for a first print.
-    if (argc != 3 && !(argc == 4 && argv[3] == kCopyOption)) {
+    PrintOptions options;
+    if (!read_options(argc, argv, options)) {
         std::cerr << "printer: expected 2 arguments (encoded ticket, language mode) and optionally " << kCopyOption
-                  << ", got " << (argc - 1) << std::endl;
+                  << " and " << kCheckOption << ", got " << (argc - 1) << std::endl;
         return static_cast<int>(printer::Failure::invalid_input);
     }
-    const printer::ReceiptKind kind = argc == 4 ? printer::ReceiptKind::copy : printer::ReceiptKind::original;
     try {
-        return print_ticket(argv[1], argv[2], kind);
+        return print_ticket(argv[1], argv[2], options);
     } catch (const printer::PrinterError& error) {
         std::cerr << "printer: " << error.what() << std::endl;
         return static_cast<int>(error.failure());
